A transition set longer than its outgoing track never plays the first part of its template: on the track's first frame, progress is already well past 0. Play the whole template over the track in that case, while the set length stays stored, so that lengthening the track brings it back.

Also make the source times agree with what is drawn. The two progress formulas can round differently, a start frame can fall just before progress 0, and sources are asked for template times outside the transition. Transitions that fit their track should otherwise look as they do today.

Both `draw` and `generateSourceTime` turn a time on the composite's timeline into a progress value, and they count it back from `outPoint()` over `duration()`. Nothing in either function compares that length with the track. `outPoint()` is `trackDisplayTime()` plus `trackDuration()`, so the start of the transition is simply the out point minus whatever length is set, even if that lies before the track begins.

Take a track displayed from 8 to 10, a transition length of 4 and a template of 4 s. At time 8, the track's first moment, `draw` computes 1 - (10 - 8) / 4 = 0.5 and starts the layer at 8 - 4 x 0.5 = 6, so the template is already at 2 s. Its first two seconds belong to times 6 to 8, when the outgoing track is not there. The viewer sees a transition that begins in the middle.

The base class may limit a length when it is set, and that still has to be checked. Even if it does, a limit at that moment would not be enough, because the track can be trimmed afterwards. The comparison therefore belongs where the length is used, and the stored length should stay untouched. If I called `setDuration` with the shorter value instead, a user who trims a clip and then extends it again would lose the length they chose.

So the length that is played becomes the smaller of `duration()` and `trackDuration()`. With the numbers above it is 2, so time 8 gives progress 0 and a layer start of 8, and time 9 gives 0.5 and a template time of 2 s. The present lines give 0.75 and 3 s at time 9. The template runs twice as fast as the set length implies, which is the price of showing all of it.

A track whose duration is 0, or a missing track, needs care. If I took the minimum blindly, a transition that has a length today would have none. `outPoint()` already tolerates a null `mTrack` by returning 0, so I keep the set length whenever there is no positive track duration to compare with. A set length of 0 still gives 0, which `removeResource` relies on.

The second weakness is that the progress formula exists twice. `draw` uses 1 - (out - t) / length, while `generateSourceTime` uses (length - (out - t)) / length. They are equal on paper but not in doubles. With an out point of 0.8, a length of 0.7 and a time of 0.1, the subtraction 0.8 - 0.1 gives slightly more than 0.7. The first form then yields about -2.2e-16 and the second about -1.6e-16.

The difference between those two values is tiny, but it can matter where a time is turned into a frame number, because two values on either side of a frame boundary give different frames. A video inside the template could then be asked for one frame and drawn at another. Using a single formula for both functions removes that possibility without any argument about how large the error may become.

The same example shows a problem at the start. Time 0.1 is meant to be the first moment of the transition, yet progress is negative, so the layer's start lands just after the time being drawn. By the existing comment in `draw`, a layer outside 0 <= p < 1 is not visible. The layer's own visibility check may have a tolerance, but I prefer not to depend on it. It matters more now, since a window cut to the track starts at the track's display time, which is usually a frame that gets drawn.

I treat a progress that is negative by less than 1e-9 as 0. That is a fraction of the length, so for a 2 s transition it amounts to 2 ns, far below a frame and well above the error of a few double operations. I do nothing similar at the out point: raising a value just below 1 to 1 would hide a layer that is visible today.

The third gap is in `generateSourceTime`, which forwards any time once there is a render and a positive length. With an out point of 10, a length of 2 and a 4 s template, time 5 gives (2 - 5) / 2 = -1.5, so the template is asked for its sources at -6 s. The main composition probably finds nothing visible there, but the request has no meaning. The function should add nothing to `times` when the time lies outside the transition.

For that check I use a closed interval, so the out point itself still asks for the template's end as it does now. `draw` shows nothing at exactly progress 1, but one request at the boundary is harmless, and keeping it avoids changing an answer that a caller may get today. `draw` itself keeps its behaviour outside the interval: it still places an invisible layer and draws the composition, because the composite may count on its read texture being written.

The mapping goes into a small file-local class, `TransitionWindow`, holding the out point, the played length and the template's duration. One function, `windowFor`, builds it for both callers, so neither can forget the comparison with the track. I considered a private method on the effect, but the mapping needs only these numbers and no state of the effect, and a file-local class leaves the class declaration alone. The setting of the layer's three times moves next to it, where the worked example in its comment can sit beside the arithmetic.

Locking does not change in kind. `generateSourceTime` already calls `duration()` and `outPoint()` while it holds `mRenderMutex`, and `outPoint()` already asks the track for its duration, so one more `trackDuration()` call introduces no new lock order. The track's duration is now read twice for one window, and a host trimming the clip between the two readings could give one frame a slightly wrong window. The next frame reads fresh values, and the separate readings of display time, duration and length already carry the same kind of race.

A test should pin the track from 8 to 10 with a length of 4 and check that a 4 s template is at 0 at time 8 and at 2 s at time 9, in the layer's times as well as in the source times. It should then extend the track and see the length of 4 in effect again. Further cases are the 0.8, 0.7 and 0.1 example with a layer start of exactly 0.1, a source request at time 5 that leaves `times` empty, and a fitting transition of length 2, whose starts at 8, 9 and 10 must remain 8, 7 and 6.

@@ -2,10 +2,16 @@
  * Plays a template fed with two textures over the last stretch of a track, into a composition
  * handed in by the caller. setResource builds a render on the caller's thread and leaves it
  * pending; prepare, the first step of draw, swaps it in, so the render being drawn is replaced on
- * the render thread only. mRenderMutex guards the package and both renders. Progress runs from 0
- * to 1 up to the track's out point, and generateSourceTime works it out as draw does.
+ * the render thread only. mRenderMutex guards the package and both renders.
+ *
+ * TransitionWindow maps the composite's time onto the template, for draw and generateSourceTime
+ * alike. Progress runs from 0 to 1 up to the track's out point, over the transition's length or,
+ * where the track is shorter than that, over the whole track. A time that lies before the start
+ * by no more than rounding counts as the start. Outside the window no source is asked for.
  */
 #include "edit/effects/QZTransitionEffectImpl.h"
+
+#include <algorithm>
 
 #include "composition/layers/RenderAVLayer.h"
 #include "composition/sources/AVSource.h"
@@ -22,9 +28,90 @@
 using Orvane::Core::RenderComp;
 using Orvane::Core::TimeUnit;
 
+namespace {
+
+// The part of a window's length by which a time may lie before its start and still count as the
+// start. It is far below one frame and well above the rounding of a few double operations.
+constexpr double kStartTolerance = 1e-9;
+
+// Where a transition lies on the composite's timeline, and which time of its template belongs to
+// each moment of it. Holds one reading of the timing, so that everything worked out for a frame
+// comes from the same numbers.
+class TransitionWindow {
+public:
+    // The window ends at `outPoint` and starts `length` seconds earlier. The template's
+    // `templateLength` seconds are spread evenly over it.
+    TransitionWindow(double outPoint, double length, double templateLength)
+        : mOutPoint(outPoint), mLength(length), mTemplateLength(templateLength) {}
+
+    // True for a length that is 0, negative or not a number. The functions below divide by the
+    // length and must not be asked then.
+    bool empty() const { return !(mLength > 0.0); }
+
+    double templateLength() const { return mTemplateLength; }
+
+    // 0 at the start, 1 at the out point; below 0 before the window and above 1 after it. With an
+    // out point of 10 and a length of 2, time 9 gives 1 - 1 / 2 = 0.5.
+    double progressAt(double seconds) const {
+        const double progress = 1.0 - (mOutPoint - seconds) / mLength;
+        // An out point of 0.8 and a length of 0.7 give time 0.1 a progress of about -2e-16, which
+        // would hide the layer on the transition's first frame.
+        if (progress < 0.0 && progress > -kStartTolerance) {
+            return 0.0;
+        }
+        return progress;
+    }
+
+    // Both ends belong to the window, so the out point still asks for the template's end.
+    bool covers(double seconds) const {
+        const double progress = progressAt(seconds);
+        return progress >= 0.0 && progress <= 1.0;
+    }
+
+    // The template's time that belongs to a time of the composite.
+    double templateTimeAt(double seconds) const { return progressAt(seconds) * mTemplateLength; }
+
+    // Where a layer playing at normal speed has to start to be at templateTimeAt(seconds) by then.
+    double layerStartAt(double seconds) const { return seconds - templateTimeAt(seconds); }
+
+private:
+    double mOutPoint;
+    double mLength;
+    double mTemplateLength;
+};
+
+// The seconds of timeline that the template is played over. The outgoing picture exists only while
+// its track does, so a track shorter than `length` gives its whole duration instead. Without a
+// track, or with one that has no duration, `length` stays as it is.
+double playedLength(double length, const QZRenderTrackImpl* track) {
+    const double available = track != nullptr ? track->trackDuration() : 0.0;
+    return available > 0.0 ? std::min(length, available) : length;
+}
+
+// The window of a transition of `length` seconds on `track` that shows `render`. Every window is
+// made here, so that the drawing and the source times cannot differ in how they cut it.
+TransitionWindow windowFor(double outPoint, double length, const QZRenderTrackImpl* track,
+                           const QZTemplateRender& render) {
+    return TransitionWindow(outPoint, playedLength(length, track), render.mainComp()->duration());
+}
+
+// Render thread. Sets the layer's times so that at `time` it shows the template at the window's
+// template time. Moving the start at each draw is what fits the template to the window. With a
+// template of 4 s in a window from 8 to 10, times 8, 9 and 10 give starts 8, 7 and 6, so local
+// times 0, 2 and 4. Where progress is not in 0 <= p < 1 the layer is not visible.
+void placeLayer(RenderAVLayer* layer, const TransitionWindow& window, const TimeUnit& time, double fps) {
+    const TimeUnit start(window.layerStartAt(time.seconds()), fps);
+    layer->setLayerDuration(TimeUnit(window.templateLength(), fps));
+    layer->setLayerStartTime(start);
+    layer->setLayerInPoint(start);
+}
+
+} // namespace
+
 QZTransitionEffectImpl::QZTransitionEffectImpl(QZRenderTrackImpl* track)
     : QZBaseEffectImpl(track, QZJWEffectTypeTransition) {
-    // Tied to the track's end to match draw, which counts progress back from the out point.
+    // Tied to the track's end to match TransitionWindow, which counts progress back from the out
+    // point.
     setEffectFollowType(QZJWEffectTimeFollowTypeEnd);
     setEffectExtendType(QZJWEffectTimeExtendTypeStretch);
 }
@@ -135,7 +222,8 @@
     }
     retire(std::move(dropped));
     dropUnusablePack();
-    // With a length of 0, draw and generateSourceTime return before they divide by it.
+    // With a length of 0 the window is empty, so draw and generateSourceTime return before
+    // anything divides by the length.
     setDuration(0.0);
 }
 
@@ -190,6 +278,8 @@
     return render != nullptr ? render->mainComp() : nullptr;
 }
 
+// The end of the transition's window. Where the window is cut to the track's duration, its start
+// is the track's display time.
 double QZTransitionEffectImpl::outPoint() const {
     return mTrack != nullptr ? mTrack->trackDisplayTime() + mTrack->trackDuration() : 0.0;
 }
@@ -201,9 +291,14 @@
     // Only the render thread replaces the render in use, so it reads it
     // without the mutex.
     QZTemplateRender* render = mCurrentRender.get();
-    const double length = duration();
-    // Progress divides by the length.
-    if (render == nullptr || comp == nullptr || !(length > 0.0)) {
+    if (render == nullptr || comp == nullptr) {
+        return;
+    }
+    // Made anew at each draw, because the host may trim the track or change the length between two
+    // frames.
+    const TransitionWindow window = windowFor(outPoint(), duration(), mTrack, *render);
+    // Progress divides by the window's length.
+    if (window.empty()) {
         return;
     }
     const double fps = comp->frameRate();
@@ -221,19 +316,9 @@
     // or the composition changes.
     mLayerWidth = width;
     mLayerHeight = height;
-    const double d = render->mainComp()->duration();
-    // With an out point of 10 and a length of 2, time 9 gives p = 1 - 1 / 2 = 0.5.
-    const double p = 1.0 - (outPoint() - time.seconds()) / length;
-    // The layer's local time at `time` is d x p: the template runs from its
-    // start at the transition's start to its end at the out point. Outside
-    // 0 <= p < 1 the layer is not visible.
-    const TimeUnit start(time.seconds() - d * p, fps);
-    layer->setLayerDuration(TimeUnit(d, fps));
-    // Moving the start at each draw is what fits the template to the transition's length. With d =
-    // 4, a length of 2 and an out point of 10, times 8, 9 and 10 give starts 8, 7 and 6, so local
-    // times 0, 2 and 4.
-    layer->setLayerStartTime(start);
-    layer->setLayerInPoint(start);
+    // Done outside the window too: the layer is not visible then, and the composition is still
+    // drawn.
+    placeLayer(layer, window, time, fps);
     comp->addLayer(layer, false, Orvane::Core::kLayerGroupContent);
     // The qualified name runs the base class's draw even where the composition's own class
     // overrides it.
@@ -248,18 +333,25 @@
     // Asks the pending render if there is one, so that the times belong to the template the next
     // draw will show.
     QZTemplateRender* render = shownRender();
-    const double length = duration();
-    if (render == nullptr || !(length > 0.0)) {
+    if (render == nullptr) {
+        return;
+    }
+    const TransitionWindow window = windowFor(outPoint(), duration(), mTrack, *render);
+    // Outside the window the template has no time to ask for: with a window from 8 to 10 and a
+    // template of 4 s, time 5 would ask for the sources at -6 s.
+    if (window.empty() || !window.covers(t.seconds())) {
         return;
     }
     RenderComp* comp = render->mainComp();
-    // The same progress as in draw, written differently: (2 - (10 - 9)) / 2 = 0.5, which in a
-    // template of 4 s asks for the sources at 2 s.
-    const double p = (length - (outPoint() - t.seconds())) / length;
-    comp->generateSourceTime(TimeUnit(p * comp->duration(), comp->frameRate()), times);
+    // The template time that draw places its layer by. In the same window, time 9 asks for the
+    // sources at 2 s.
+    const TimeUnit templateTime(window.templateTimeAt(t.seconds()), comp->frameRate());
+    comp->generateSourceTime(templateTime, times);
 }
 
 void QZTransitionEffectImpl::loadFromJson(const rapidjson::Value& value) {
+    // A length longer than the track is not cut here. playedLength does that at each use, so the
+    // set length counts again once the track is long enough.
     QZBaseEffectImpl::loadFromJson(value);
     // Through setResource a loaded template is also built as pending and waits for the first draw
     // to be swapped in.
